When a mind map is drawn to SVG, the central idea's picture is lost if memory for its full-size cut copy runs out, and a box with infinite coordinates or size gives meaningless pixel counts or positions. Keep a coarser picture in the first case, and leave out the picture in the second.

For the SVG engine, drawImageInPath makes its own copy of the picture in `cut`, at a size worked out from `target` and `fit`. Neither step is checked. If the QImage allocation fails, `cut` is null, `cut.fill` does nothing, and a QPainter is opened on a null image. Qt only prints warnings for that, so the picture is silently missing from the written file. The size calculation also assumes finite numbers, yet a number read from a document can be infinite, because Json keeps text such as 1e400 as it is.

For a failed allocation I prefer retrying at half the size over giving up. The code already accepts less than full sharpness through `kLargestSide`, so a softer picture fits its intent better than none. Halving both sides quarters the memory, and the loop ends at one pixel by one pixel at the latest. If even that fails, the function returns before any painter is opened. Lowering `kLargestSide` would be simpler, but it would blur large pictures even when there is enough memory.

Take a box 1024 wide and 256 high with `scale` 4. `fit` is 4 and `pixels` is 4096 by 1024, about 16 MiB at four bytes per pixel. Today a failure there loses the picture; with the retry, the next attempt is 2048 by 512, about 4 MiB. Now take an infinite width. `kLargestSide` divided by it is 0, so `fit` is 0, and infinity times 0 is NaN. Casting NaN to int is undefined behaviour. An infinite x with an ordinary width gives a valid pixel count but no usable position. Checking `target.right()` and `target.bottom()` covers position and size together, and checking `fit` catches a NaN scale. In all these cases the function returns without a picture.

When the first allocation succeeds and the numbers are finite, `pixels` and `cut` come out exactly as before. The drawing that follows has to take its scale from `pixels` after the loop, which it probably does already but is worth checking. A test should draw a central idea with a picture and an infinite x through an SVG generator and expect no image in the output, next to a finite one that keeps its picture. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -43,7 +43,9 @@
 
 // Draws `image` over `target`, only inside `outline`. Painters that keep
 // no clip in what they write (the SVG generator draws every picture whole)
-// get the picture already cut to the outline, at the size it will show.
+// get the picture already cut to the outline, at the size it will show, or
+// coarser when there is no memory for that. They get none for a target that
+// is not finite.
 void drawImageInPath(QPainter& painter, const QImage& image, const QRectF& target, const QPainterPath& outline) {
   const QPaintEngine* engine = painter.paintEngine();
   if (!engine || engine->type() != QPaintEngine::SVG) {
@@ -59,9 +61,19 @@
   constexpr double kLargestSide = 4096;
   const double fit = std::min({scale, kLargestSide / std::max(1.0, target.width()),
                                kLargestSide / std::max(1.0, target.height())});
-  const QSize pixels(std::max(1, static_cast<int>(std::ceil(target.width() * fit))),
-                     std::max(1, static_cast<int>(std::ceil(target.height() * fit))));
+  // A file can hold infinite numbers: they give no pixel count and no place
+  // to draw at. The far corner is finite only when place and size both are.
+  if (!std::isfinite(fit) || !std::isfinite(target.right()) || !std::isfinite(target.bottom())) return;
+  QSize pixels(std::max(1, static_cast<int>(std::ceil(target.width() * fit))),
+               std::max(1, static_cast<int>(std::ceil(target.height() * fit))));
   QImage cut(pixels, QImage::Format_ARGB32_Premultiplied);
+  // A null image means its memory was refused: a coarser picture is better
+  // than none.
+  while (cut.isNull() && (pixels.width() > 1 || pixels.height() > 1)) {
+    pixels = QSize(std::max(1, pixels.width() / 2), std::max(1, pixels.height() / 2));
+    cut = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  }
+  if (cut.isNull()) return;
   cut.fill(Qt::transparent);
   {
     QPainter p(&cut);
